The interval tests leave edge cases of the window and site files unchecked. Please cover a BED END that is not a number or lies before START, and a site POS that is text or negative. Also check that reported line numbers count skipped lines, and that site queries work past a chromosome's last site and after switching chromosomes. Users rely on those line numbers to repair their files.

The BED error checks cover a line with two columns, a START of 'x', and an END equal to START. The site error checks cover a line without a tab and a POS of 0. The header promises more than that. For BED files, a START or END that is not a number is refused, and so is END <= START. For site files, any POS that is not a positive number is refused. If the check that END is a number were lost, or if the window comparison became a plain equality test, these checks would still pass.

The line number is the other weak point. In the present checks the failing line is either the first line or comes right after a good line, so a reader that counted only data lines would report the same numbers. With "browser position c", a comment, a blank line, a track line and then "c\t5", the two readings differ: the file position is 5, while a count of data lines gives 1. I expect "b6.bed:5:", because the header describes the prefix as FILE:LINE, and that is the number a user looks up in an editor. The browser line has no tabs, so if it were not skipped, the error would come from line 1 and the check would fail. The site file gets the same treatment: a comment, a blank line and a good site come before "c 3", which must be reported at line 4.

For the messages I reuse the wording that is already pinned. "c\t7\t5" should give "END 5 is not after START 7", just as "c\t5\t5" gives "END 5 is not after START 5". An END of 'x' should read like the START message, and POS 'x' and '-3' should read like the message for '0'. The header groups each of these failures together, so a shared wording is probably what the readers use, but a run of the tests still has to confirm it. Matching only the file and line would be looser, and it would not show that the right column was blamed.

SiteList also keeps state between queries, namely a pointer to the current chromosome's positions and an index into them. Such a cursor can go wrong when it runs off the end or is not reset. With sites 3 and 9 on c, asking for 9 straight away must step over 3, and asking for 10 must return false. Moving to d must then find 1 and 4, although the last query on c was for 10. Returning to c must find 3 again, which fails if the index survives the move. Within each chromosome the queries increase, as the header requires, so nothing here depends on unspecified behaviour.

I put the BED cases beside the existing bad-line checks, where the messages can be compared directly. The site cases become two separate tests, so that a parsing failure and a cursor failure show up under different names. The existing expectations stay as they are, and the library needs no change, since these cases only pin down what its header already states.

@@ -82,6 +82,13 @@
   EXPECT_GADRIN_ERROR((void)read_bed_windows(written("b1.bed", "c\t5\n")), Stream::err, "b1.bed:1: expected CHROM<TAB>START<TAB>END");
   EXPECT_GADRIN_ERROR((void)read_bed_windows(written("b2.bed", "c\t1\t2\nc\tx\t5\n")), Stream::err, "b2.bed:2: START 'x' is not a number");
   EXPECT_GADRIN_ERROR((void)read_bed_windows(written("b3.bed", "c\t5\t5\n")), Stream::err, "b3.bed:1: END 5 is not after START 5");
+  // END must be a number as well, and an END before START is refused like an equal one.
+  EXPECT_GADRIN_ERROR((void)read_bed_windows(written("b4.bed", "c\t1\tx\n")), Stream::err, "b4.bed:1: END 'x' is not a number");
+  EXPECT_GADRIN_ERROR((void)read_bed_windows(written("b5.bed", "c\t7\t5\n")), Stream::err, "b5.bed:1: END 5 is not after START 7");
+  // Skipped lines still count, so the number is the line's place in the file.
+  EXPECT_GADRIN_ERROR(
+      (void)read_bed_windows(written("b6.bed", "browser position c\n# note\n\ntrack name=x\nc\t5\n")),
+      Stream::err, "b6.bed:5: expected CHROM<TAB>START<TAB>END");
   EXPECT_GADRIN_ERROR((void)read_bed_windows(testing::TempDir() + "none.bed"), Stream::err, "Can't open --windows file:");
 }
 
@@ -102,5 +109,27 @@
   EXPECT_GADRIN_ERROR((void)SiteList::read(written("s3.txt", "c\t0\n")), Stream::err, "s3.txt:1: POS '0' is not a positive number");
 }
 
+// Text and negative numbers are refused like 0, and the reported line counts the good, comment and
+// blank lines before it.
+TEST(Intervals, BadSiteLines) {
+  EXPECT_GADRIN_ERROR((void)SiteList::read(written("s4.txt", "c\tx\n")), Stream::err, "s4.txt:1: POS 'x' is not a positive number");
+  EXPECT_GADRIN_ERROR((void)SiteList::read(written("s5.txt", "c\t9\nc\t-3\n")), Stream::err, "s5.txt:2: POS '-3' is not a positive number");
+  EXPECT_GADRIN_ERROR((void)SiteList::read(written("s6.txt", "# sites\n\nc\t9\nc 3\n")), Stream::err, "s6.txt:4: expected CHROM<TAB>POS");
+}
+
+// Queries may step over a site or run past the last one, and begin() starts afresh each time.
+TEST(Intervals, SiteListAcrossChromosomes) {
+  SiteList list = SiteList::read(written("s7.txt", "c\t9\nd\t1\nd\t4\nc\t3\n"));
+  list.begin("c");
+  EXPECT_TRUE(list.contains(9)) << "site 3 stepped over";
+  EXPECT_FALSE(list.contains(10));
+  list.begin("d");
+  EXPECT_TRUE(list.contains(1));
+  EXPECT_TRUE(list.contains(4));
+  EXPECT_FALSE(list.contains(9)) << "a site of c only";
+  list.begin("c");
+  EXPECT_TRUE(list.contains(3)) << "back on c";
+}
+
 }  // namespace
 }  // namespace gadrin
